Several checks in the course resource list tests can pass while the screen is wrong. Phone rows could lie on top of each other, and tablet cards could stand one per row. The phone tap test expects asset 1 from row 1, so a mix-up of row and id goes unnoticed. The header growth check compares computed heights, not the laid-out list. Tighten these checks, confirm that the bar really is altered before it must be restored, and confirm that a tap pushes on a phone but not on a tablet. What the tests accept from today's screen must stay accepted.

I start from one question for each check: what broken screen would still satisfy it? In several places the answer is a screen that a learner would see as clearly wrong. The checks are true statements, but they do not pin down the behaviour that their own comments and messages describe. The problem lies in the tests, so I only strengthen what they observe.

The header test asks whether the first tile's `minY()` equals `expected + inset->top`, and then stores `expected` in `headerHeights`. That stored number is the test's own calculation. The later growth comparison therefore compares two computed heights, although its message talks about the header growing. Storing `firstTile.minY() - inset->top` makes it compare the room that the grid really left. While the equality above it passes, the two values agree, so the gain is a growth check that stands on its own and reports the screen when something breaks.

The same place has a quieter hole. `itemFrame` gives an empty rectangle for an item without layout attributes, and its stated purpose is that a missing tile fails a size check. The header test makes no size check. Without a description `expected` is 0, so if the section's top inset is also 0, a missing tile at 0 matches perfectly. I check the first tile's size as well: the grid's width by 60 points, which is the size that the phone case of the tile test already requires. At the asserted width of 375 this is 375 by 60, and an empty frame fails at once.

The header view itself is checked only through its label's text and horizontal edges. Nothing says that the view on screen has the height the data controller reports. I compare its frame with `expected` and with the top of the grid. I allow half a point there, because a view's frame may go through rounding that layout attributes do not, and half a point is far less than a line of text. I leave the label's vertical placement alone, because that depends on the header's own layout, which would still have to be checked.

For phone tiles, the loop checks the size and `minX()` of each row, but not its vertical position. Four rows of 375 by 60 that all sit at the same `minY()` would pass today. The new comparison needs each row after the first to start at or below the bottom of the row before it. I use an inequality rather than an exact step of 60, because the line spacing is the data controller's decision and this test has no reason to fix it.

The tablet branch claims three cards a row, yet it compares only the fourth card with the first. A single column satisfies both comparisons: the fourth card has the same `minX()` as the first and a larger `minY()`. The new loop requires the second and third cards to share the first card's `minY()`, and each to start at or to the right of the previous card's `maxX()`. A single column then fails on the second card.

I also tighten the fourth card's vertical check. Today any `minY()` greater than the first card's is enough, so a fourth card one point lower, overlapping almost entirely, would pass. Requiring it to start at or below the first card's bottom edge means at least 345 points lower, since the loop above already fixes the card size at 190 by 345. This is strictly stronger than the old comparison, so nothing is given up.

The bar test changes both appearances, the tint and the hidden state, then pops and expects plain values. If one of those changes had no effect, the matching check after the pop could pass on a bar that had never been altered. Reading all four back before the pop settles that. I use assertions that stop the test, because a restore check means nothing when there was nothing to restore. I compare the tint with the red that was set rather than with the global tint, so the check does not depend on the theme's value.

The phone tap test uses the ids `{3, 1, 2}` and taps row 1, expecting asset 1. The order does catch sorting by id, since row 1 would then hold asset 2. However, code that passed the row number on as the asset id would also open asset 1. With `{2, 4, 1, 3}`, row 1 must give asset 4. Ascending order would give 2, descending order would give 3, and the row number would give 1, so each of these mistakes produces a different wrong answer.

I considered tapping every row in a loop instead. That would need a fresh stack or a pop between taps, and it would still include a row where the id and the row number happen to agree. One well-chosen row does the job with less machinery. The test's name also promises a push, so I check that the stack holds three controllers with the list directly beneath the pager. That rules out a pager that takes the list's place, which would leave no way back to it.

The tablet tap is the mirror image. The data source opens the square modal on a tablet and a push on a phone, but the current test inspects only the presented pager and the modal helper. A tap that presented the modal and also pushed a second pager would go unnoticed until the modal was closed. I therefore check that the stack still holds two controllers and that the list is on top. The presented pager's lookup stays as tolerant as it is, because the way the pager is wrapped is deliberately left open.

These expectations follow from the existing checks and comments and from how a flow layout and a navigation stack behave, so I expect the current screen to meet them. The half-point tolerance covers the two comparisons where exactness is less certain. What these tests should now pin down is the visible arrangement and the kind of transition, while spacing values and pager wrapping remain free to change.

@@ -120,10 +120,15 @@
         // The tiles start under the header (or at the top without one).
         auto inset = list->dataController()->insetForSection(*grid, *flow, 0);
         ASSERT_TRUE(inset);
-        EXPECT_EQ(itemFrame(*list, 0).minY(), expected + inset->top);
-        // Kept in the order of the cases: none, one line, several lines. The comparison after the
-        // loop relies on indexes 1 and 2.
-        headerHeights.push_back(expected);
+        const auto firstTile = itemFrame(*list, 0);
+        // A tile without attributes has an empty frame at zero, which could pass for a tile at the
+        // top of a list without a description; the size tells the two apart.
+        EXPECT_EQ(firstTile.size, (platform::Size{width, 60}));
+        EXPECT_EQ(firstTile.minY(), expected + inset->top);
+        // The room the grid really left above the tiles, not the height worked out above. Kept in
+        // the order of the cases: none, one line, several lines. The comparison after the loop
+        // relies on indexes 1 and 2.
+        headerHeights.push_back(firstTile.minY() - inset->top);
         auto header = std::dynamic_pointer_cast<zova::NUVCourseResourceListHeaderView>(
             grid->supplementaryView(platform::GridView::ElementKindSectionHeader, {0, 0}));
         // Without a description there must be no header view at all, not merely one of zero
@@ -135,6 +140,10 @@
         ASSERT_TRUE(header);
         auto label = header->headerTitleLabel();
         EXPECT_EQ(label->text(), c.description);
+        // The view itself fills that room from the top of the grid. Half a point leaves space for
+        // rounding in a view's frame and is far less than a line of text.
+        EXPECT_NEAR(header->frame().minY(), 0, 0.5);
+        EXPECT_NEAR(header->frame().size.height, expected, 0.5);
         header->layoutIfNeeded();
         // At 375 points the label may run from 15 to 360, which is the same 345 points the text
         // was measured at. A different width here would wrap the text differently and make the
@@ -172,14 +181,28 @@
             } else {
                 EXPECT_EQ(frame.size, (platform::Size{grid->bounds().width(), 60})) << row;
                 EXPECT_EQ(frame.minX(), 0) << row;
+                // Each row lies under the one before it; the spacing between them is left open.
+                if (row > 0) {
+                    const auto before = itemFrame(*list, row - 1);
+                    EXPECT_GE(frame.minY(), before.minY() + before.size.height) << row;
+                }
             }
         }
         if (c.tablet) {
             // Three cards a row at 768 points, the fourth on the next row.
-            EXPECT_EQ(itemFrame(*list, 3).minX(), itemFrame(*list, 0).minX());
+            const auto first = itemFrame(*list, 0);
+            // The second and third stand beside the first, each clear of the card before it. A
+            // single column would also put the fourth under the first, so that alone is not enough.
+            for (std::size_t row = 1; row < 3; ++row) {
+                const auto frame = itemFrame(*list, row);
+                EXPECT_EQ(frame.minY(), first.minY()) << row;
+                EXPECT_GE(frame.minX(), itemFrame(*list, row - 1).maxX()) << row;
+            }
+            const auto fourth = itemFrame(*list, 3);
+            EXPECT_EQ(fourth.minX(), first.minX());
             // Four cards of 190 points take 760 of the 768, leaving 8 for three gaps, so the
-            // fourth drops to the next row under the first.
-            EXPECT_GT(itemFrame(*list, 3).minY(), itemFrame(*list, 0).minY());
+            // fourth drops to the next row under the first, below its bottom edge.
+            EXPECT_GE(fourth.minY(), first.minY() + first.size.height);
             EXPECT_EQ(itemFrame(*list, 0).minY(), list->dataController()->minimumSpacing()) << "the spacing above the cards";
         }
     }
@@ -205,6 +228,13 @@
     bar->setScrollEdgeAppearance(clear);
     bar->setTintColor(platform::Color(1, 0, 0, 1));
     stack_->setNavigationBarHidden(true, false);
+    // Read back before the pop: a change that did not take would leave nothing to restore, and the
+    // checks below could pass on a bar that was never altered.
+    ASSERT_EQ(stack_->topViewController(), above);
+    ASSERT_EQ(bar->standardAppearance(), clear);
+    ASSERT_TRUE(bar->scrollEdgeAppearance());
+    ASSERT_EQ(bar->tintColor(), platform::Color(1, 0, 0, 1));
+    ASSERT_TRUE(stack_->isNavigationBarHidden());
     stack_->popViewController(false);
     driver->runUntilIdle();
     ASSERT_EQ(stack_->topViewController(), list);
@@ -217,17 +247,21 @@
 }
 
 TEST_F(CourseResourceListTest, APhoneTapPushesTheAssetDetailOfThatOneAsset) {
-    addAssets(1, 3);
-    // The ids are out of order on purpose: row 1 is asset 1 as given, while a list sorted by id
-    // would put asset 2 there.
-    auto list = showList({3, 1, 2});
+    addAssets(1, 4);
+    // The ids are out of order on purpose: row 1 is asset 4 as given, while a list sorted by id
+    // would put asset 2 there, or asset 3 when sorted downwards. The row's own number is no
+    // right answer either, so a row taken for an id shows up too.
+    auto list = showList({2, 4, 1, 3});
     auto cell = list->collectionView()->cellForItem({0, 1});
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver->tap(cell));
     advance(1);
     auto detail = std::dynamic_pointer_cast<zova::NUVLearnAssetDetailViewController>(stack_->topViewController());
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->assetIDs(), (std::vector<std::int64_t>{1})) << "only the tapped asset, not the list";
+    EXPECT_EQ(detail->assetIDs(), (std::vector<std::int64_t>{4})) << "only the tapped asset, not the list";
+    // Course, list, detail: the list stays right under the pager, so going back leads to it.
+    ASSERT_EQ(stack_->viewControllers().size(), 3u);
+    EXPECT_EQ(stack_->viewControllers()[1], list);
     // The push went through the app's navigation delegate (the pager lets go of it once shown).
     EXPECT_TRUE(list->dataController()->navigationControllerdelegate());
 }
@@ -265,6 +299,9 @@
         ASSERT_TRUE(pager);
         EXPECT_EQ(pager->assetIDs(), (std::vector<std::int64_t>{c.asset}));
         EXPECT_EQ(pager->principalCategoryID(), c.category);
+        // The modal is all that opens: a push as well would leave a second pager behind it.
+        EXPECT_EQ(stack_->viewControllers().size(), 2u) << "the course and the list";
+        EXPECT_EQ(stack_->topViewController(), list);
         EXPECT_EQ(list->dataController()->displayModalHelper()->onController(), list) << "shown on the list";
         EXPECT_EQ(list->dataController()->displayModalHelper()->view(), list->collectionView());
         // Taken down before the next case replaces the stack, so that case starts with no modal on
